The first-line reader takes a file in chunks, yet its tests pin down little of that. Where the cuts fall is tried only for a few hand-picked inputs, and the UTF-16 and read-back tests hand everything over at once. Nothing states what adding a chunk returns or what the reader reports as its size, and finishing before the end of the file is not tried. Please extend the tests so that results are shown not to depend on the cuts, and so that the return value, the size and an early finish are checked too. The existing checks must stay.

FirstLineReader exists because a file arrives in pieces, so its main promise is that the pieces do not matter. The present tests state that promise in a comment in Table but verify it only where a case happens to list several chunks. The byte order mark cut into "\xef", "\xbb" and "\xbf 7 \r" is one such case, and "ab", "c", "d\re" is another. A file such as "\xef\xbb\xbf" on its own goes in as one chunk, so the mark is never cut there.

The helper FirstLineOf narrows things further. It stops when Add returns true, but it does not compare that return value with anything. If Add returned false on the chunk that brings the line break, the loop would simply continue, and many cases would not notice because they have no further chunk. The helper also passes reached_end as true and returns only the line, so the utf16 flag of ordinary text is dropped unseen.

The same constant appears in RefusesUTF16 and in ReadsBackAsTheSameValue, so Finish is never called with false in these tests. The header says the parameter distinguishes a file read to its end from one abandoned because the line is too long. That distinction matters for NUL bytes: they are ignored only at the very end of the file, and a reader that stopped early cannot claim to be there. The size() accessor, which reports how many bytes of the line have been collected, is not exercised at all. A caller probably uses it to decide that a line is too long, so a wrong count would have consequences.

I want the cuts generated instead of written by hand. For a given file, the tests should feed it one byte at a time, as a whole, and cut in two at every position. Cutting in two places each boundary once between two larger pieces, while single bytes stress any state carried from one call to the next. Trying every possible partition would grow exponentially with the length and would add little to these two kinds.

The alternative is to add more multi-chunk rows to Table. I decide against it because each new row would cover one cut, and the author of a later row would have to remember to add its variants. With generated cuts, a row describes a file and its expected line, and the cuts follow from it. The hand-written chunk lists stay and are still fed exactly as they stand, so no present check is lost. Their bytes are then joined and cut again.

Joining is sound even for the row whose last chunk is "never read". Its bytes become "abcd\renever read", and the line is still "abcd" because the CR ends it. The row without chunks joins to an empty file. For that one I generate a single list without chunks and never an empty chunk, so the expected nullopt keeps its present meaning. What Add does with an empty chunk is a separate question, and I do not want these tests to decide it by accident.

The helper should return the whole FirstLineReader::Result and take reached_end as an argument. Table can then check that utf16 is false for each of its files, and RefusesUTF16 can use the same feeding code as the rest. A small consequence is that the UTF-16 files are now also handed over with the mark cut between its two bytes. I also let that test run with both values of reached_end, since a mark at the start of the file does not depend on how far reading went.

A few rows belong in Table because the cuts make them interesting. NULs before a line break are part of the line, so "41\0\0\r\n" has to give "41\0\0", whereas the same NULs at the end of a file are dropped. A UTF-8 mark followed directly by CR LF, or by two NULs, leaves an empty line. The two bytes "\xef\xbb" alone are an unfinished mark and stay as text. Likewise "\xff" alone and "7\xff\xfe" are not UTF-16 files, because the first has half a mark and the second has the mark behind the start.

For the return value of Add, the rule in the header is that it becomes true once the line is complete, and only a CR or a LF completes a line while chunks are still arriving. The test can therefore derive its expectation from each chunk: Add returns true exactly when the chunk contains one of those two characters, and the test stops there. For "41\r\nmore" fed byte by byte, that means false, false and then true on the CR. For "41\0\0" each call must return false, because the end of the file is not known to Add. I leave open what Add does with chunks handed over after it has returned true, since the header only says that reading can stop there.

For size(), plain text is the right material. With "abcd\r\nmore" cut after the second byte, the first Add must leave a size of 2 and the second a size of 4, although 10 bytes have been handed over. The expectation is the smaller of the number of bytes fed and the length of the line, which holds for each of the generated cuts. I keep marks and NULs out of this test, because the header does not say whether a mark or a trailing NUL is counted before Finish has run.

For Finish, a table with two expected lines per file shows the difference best. The file "41\0\0" gives "41" with reached_end true and must give "41\0\0" with it false. At present only the first of these two results is checked. Files such as "12", "41\r\n" or a marked "7" give the same line either way, which pins down that an early finish still returns what was collected. A line whose NULs stand before a CR LF also gives the same result in both columns.

ReadsBackAsTheSameValue profits from the cuts as well. It formats a value, reads the line and parses it, but it does so with a one-chunk read and with separators of one byte. A separator of two bytes, "\xd9\xab", can itself be cut apart by a chunk boundary, so I add it to the separators tried there. For 2.5 the line contains "2\xd9\xab5", and one of the cuts falls between the two bytes of the separator. The parsed value must still be 2.5. I also assert that a line is present before dereferencing it, so that a failure there is reported properly.

Failure messages need attention now that one row stands for many runs. Each expectation that runs over generated cuts should print the chunks that were fed, since the file alone would not tell which cut went wrong. PrintToString already serves that purpose here and shows unprintable bytes as escapes.

The tests use std::string_view and std::move already, so I include their headers directly along with those for std::min and size_t. The files are short, so running each one through all its cuts costs almost nothing. None of this needs a change to the reader, because the expectations come from its documented behaviour and from the present cases. If one of them fails, the reader breaks its own description, and the test has done its job.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datafiles/text.h"
@@ -16,12 +20,27 @@
 // Feeds the chunks in order to one reader and stops as soon as Add returns true, so what follows
 // is not handed over. Finish is called on an rvalue and uses the reader up, which is why each call
 // makes a new one.
-std::optional<std::string> FirstLineOf(const std::vector<std::string>& chunks) {
+FirstLineReader::Result ReadChunks(const std::vector<std::string>& chunks, bool reached_end) {
   FirstLineReader reader;
   for (const std::string& chunk : chunks) {
     if (reader.Add(chunk)) break;
   }
-  return std::move(reader).Finish(/*reached_end=*/true).line;
+  return std::move(reader).Finish(reached_end);
+}
+
+// The ways in which the tests hand over the bytes of `file`: one at a time, all at once, and cut
+// in two at every position. No chunk is empty, so an empty file gives a single list without
+// chunks.
+std::vector<std::vector<std::string>> ChunkingsOf(const std::string& file) {
+  std::vector<std::string> bytes;
+  for (char byte : file) bytes.push_back(std::string(1, byte));
+  std::vector<std::vector<std::string>> chunkings;
+  chunkings.push_back(bytes);
+  if (!file.empty()) chunkings.push_back({file});
+  for (size_t cut = 1; cut < file.size(); ++cut) {
+    chunkings.push_back({file.substr(0, cut), file.substr(cut)});
+  }
+  return chunkings;
 }
 
 TEST(FirstLineReaderTest, Table) {
@@ -31,9 +50,10 @@
     // nullopt.
     std::optional<std::string> line;
   };
-  // Where a line is split over several chunks, the result must not depend on where the cuts fall,
-  // even inside a byte order mark. Strings holding NULs are built with an explicit length, since a
-  // plain literal would end at the first NUL.
+  // The chunks are fed as they stand first; then the same bytes are cut in all the ways that
+  // ChunkingsOf gives, because the result must not depend on where the cuts fall, even inside a
+  // byte order mark. Strings holding NULs are built with an explicit length, since a plain literal
+  // would end at the first NUL.
   const Case cases[] = {
       {{"7\r\nmore\r\n"}, "7"},
       {{"12"}, "12"},
@@ -60,19 +80,68 @@
       {{"ab", "\r"}, "ab"},
       {{}, std::nullopt},  // no characters: no first line
       {{std::string("\0\r", 2)}, std::string("\0", 1)},
+      {{std::string("41\0\0\r\n", 6)}, std::string("41\0\0", 4)},
       {{"\xef\xbb\xbf"
         "7\r\n"},
        "7"},  // a UTF-8 byte order mark is no part of the text
       {{"\xef", "\xbb", "\xbf 7 \r"}, " 7 "},
       {{"\xef\xbb\xbf"}, ""},
+      {{"\xef\xbb\xbf\r\n7"}, ""},
+      {{std::string("\xef\xbb\xbf\0\0", 5)}, ""},
+      {{"\xef\xbb"}, "\xef\xbb"},  // the file ends inside what might have become a mark
       {{"\xef\xbb"
         "7"},
        "\xef\xbb"
        "7"},  // not a mark: kept as it stands
       {{"7\xef\xbb\xbf"}, "7\xef\xbb\xbf"},
+      {{"\xff"}, "\xff"},            // half a UTF-16 mark is no mark
+      {{"7\xff\xfe"}, "7\xff\xfe"},  // nor is a whole one behind the start
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FirstLineOf(c.chunks), c.line) << ::testing::PrintToString(c.chunks);
+    EXPECT_EQ(ReadChunks(c.chunks, /*reached_end=*/true).line, c.line)
+        << ::testing::PrintToString(c.chunks);
+    std::string file;
+    for (const std::string& chunk : c.chunks) file += chunk;
+    for (const std::vector<std::string>& chunks : ChunkingsOf(file)) {
+      FirstLineReader::Result result = ReadChunks(chunks, /*reached_end=*/true);
+      EXPECT_EQ(result.line, c.line) << ::testing::PrintToString(chunks);
+      EXPECT_FALSE(result.utf16) << ::testing::PrintToString(chunks);
+    }
+  }
+}
+
+TEST(FirstLineReaderTest, AddReturnsTrueAtTheLineBreak) {
+  // The last two files have no line break: Add cannot know that the file ends there.
+  for (const std::string& file :
+       {std::string("41\r\nmore"), std::string("41\rmore"), std::string("41\nmore"),
+        std::string("\r\n"), std::string("\xef\xbb\xbf\r\n"), std::string("41"),
+        std::string("41\0\0", 4)}) {
+    for (const std::vector<std::string>& chunks : ChunkingsOf(file)) {
+      FirstLineReader reader;
+      for (const std::string& chunk : chunks) {
+        bool has_break = chunk.find_first_of("\r\n") != std::string::npos;
+        EXPECT_EQ(reader.Add(chunk), has_break) << ::testing::PrintToString(chunks);
+        if (has_break) break;
+      }
+    }
+  }
+}
+
+TEST(FirstLineReaderTest, SizeCountsTheBytesOfTheLineOnly) {
+  EXPECT_EQ(FirstLineReader().size(), 0u);
+  const std::string line = "abcd";
+  for (const char* rest : {"", "\r\nmore", "\rmore", "\nmore"}) {
+    for (const std::vector<std::string>& chunks : ChunkingsOf(line + rest)) {
+      FirstLineReader reader;
+      size_t fed = 0;
+      for (const std::string& chunk : chunks) {
+        bool complete = reader.Add(chunk);
+        fed += chunk.size();
+        // The line break and what follows it in the same chunk do not count.
+        EXPECT_EQ(reader.size(), std::min(fed, line.size())) << ::testing::PrintToString(chunks);
+        if (complete) break;
+      }
+    }
   }
 }
 
@@ -85,13 +154,44 @@
                                 "\xfe\xff\0"
                                 "1"sv,
                                 "\xff\xfe"sv}) {
-    FirstLineReader reader;
-    reader.Add(file);
-    FirstLineReader::Result result = std::move(reader).Finish(/*reached_end=*/true);
-    EXPECT_TRUE(result.utf16) << ::testing::PrintToString(file);
-    // Even a file of nothing but the mark has no line here, whereas a UTF-8 mark alone gives an
-    // empty one.
-    EXPECT_FALSE(result.line.has_value());
+    for (const std::vector<std::string>& chunks : ChunkingsOf(std::string(file))) {
+      // The mark stands at the start, so it counts however far the file was read.
+      for (bool reached_end : {true, false}) {
+        FirstLineReader::Result result = ReadChunks(chunks, reached_end);
+        EXPECT_TRUE(result.utf16) << ::testing::PrintToString(chunks);
+        // Even a file of nothing but the mark has no line here, whereas a UTF-8 mark alone gives
+        // an empty one.
+        EXPECT_FALSE(result.line.has_value()) << ::testing::PrintToString(chunks);
+      }
+    }
+  }
+}
+
+TEST(FirstLineReaderTest, DropsTrailingNULsOnlyAtTheEndOfTheFile) {
+  struct Case {
+    std::string file;
+    std::string at_end;      // the line when the file was read to its end
+    std::string before_end;  // the line when reading stopped early
+  };
+  const Case cases[] = {
+      {"12", "12", "12"},
+      {"41\r\n", "41", "41"},
+      {"\xef\xbb\xbf"
+       "7",
+       "7", "7"},
+      // More bytes may follow these NULs, so they are not known to be the end of the file.
+      {std::string("41\0\0", 4), "41", std::string("41\0\0", 4)},
+      {std::string("\0\0", 2), "", std::string("\0\0", 2)},
+      // The line break ends the line, so its NULs are not at the end of the file either way.
+      {std::string("4\0\0\r\n", 5), std::string("4\0\0", 3), std::string("4\0\0", 3)},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& chunks : ChunkingsOf(c.file)) {
+      EXPECT_EQ(ReadChunks(chunks, /*reached_end=*/true).line, c.at_end)
+          << ::testing::PrintToString(chunks);
+      EXPECT_EQ(ReadChunks(chunks, /*reached_end=*/false).line, c.before_end)
+          << ::testing::PrintToString(chunks);
+    }
   }
 }
 
@@ -221,15 +321,17 @@
                            -1e-300,
                            2.5,
                            std::numeric_limits<double>::max()};
-  for (const char* separator : {".", ","}) {
+  // The last separator has two bytes, which a cut can tear apart.
+  for (const char* separator : {".", ",", "\xd9\xab"}) {
     for (double value : values) {
       std::string line = FormatTallyLine(value, separator);
-      FirstLineReader reader;
-      reader.Add(line);
-      // The reader has to come first: it takes off the CR LF, which ParseTally would refuse, and
-      // leaves the surrounding blanks for ParseTally to skip.
-      EXPECT_EQ(ParseTally(*std::move(reader).Finish(/*reached_end=*/true).line, separator), value)
-          << line;
+      for (const std::vector<std::string>& chunks : ChunkingsOf(line)) {
+        // The reader has to come first: it takes off the CR LF, which ParseTally would refuse, and
+        // leaves the surrounding blanks for ParseTally to skip.
+        std::optional<std::string> read = ReadChunks(chunks, /*reached_end=*/true).line;
+        ASSERT_TRUE(read.has_value()) << ::testing::PrintToString(chunks);
+        EXPECT_EQ(ParseTally(*read, separator), value) << ::testing::PrintToString(chunks);
+      }
     }
   }
 }
